The loader test fixture should leave the process as it found it, but two failure paths break that. If the scratch directory cannot be created, teardown unsets CORVANTIS_PATH even though it had a value before. If the prompt-line test throws while it works in its scratch directory, the process stays in a directory that is then deleted, so later tests start in a bad place. After either failure, the library path and the working directory should be as they were before the test. Add tests for both restorations, so that one failure cannot spread to unrelated tests.

The fixture changes process-wide state, so the quality of its cleanup decides whether one failing test stays one failing test. `SetUp` creates the scratch directory with `mkdtemp`, creates the `lib` folder, copies the old CORVANTIS_PATH into `saved_path_` and then pins the variable to `lib_`. `TearDown` puts the variable back, or unsets it when nothing was saved, and removes the scratch directory.

The first problem is the order inside `SetUp`. The `ASSERT_NE` on `mkdtemp` returns from `SetUp` on failure, and at that point `saved_path_` has not been filled. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` sees an empty optional, takes it to mean that the variable was unset, and calls `unsetenv`. The same happens if `create_directory` throws, because that call also comes before the copy.

Take CORVANTIS_PATH set to `outer` and a `mkdtemp` that returns null. Under the present code `saved_path_` has no value, the `else` branch runs, and `getenv` returns null afterwards, so the value `outer` is lost for the rest of the run. With the copy made first, `saved_path_` holds `outer` and `TearDown` writes `outer` back. The optional itself is the right type, because it still separates an unset variable from an empty one. It is just filled too late.

The second problem is the working directory. The prompt-line test saves the current path in a local, changes to `dir_`, calls `load` twice and changes back by hand. Its comment says that this protects later tests from a failed check, and that is true for the `EXPECT` lines, which come after the change back. It does not help when one of the `load` calls throws. By default gtest catches the exception and continues with the next test, but the line that changes back is skipped.

As an example, suppose the run starts in `/work` and the first `load` throws. The process then stays in `/tmp/corv-loader-` plus six random characters, and `TearDown` removes that directory while it is still the current one. A later call to `std::filesystem::current_path()` would then throw, so an unrelated test could fail for a reason that has nothing to do with it. Once `TearDown` restores the working directory, the process is back in `/work` before the removal.

I could put a small guard object into the prompt-line test instead. However, the fixture already owns the restoration of the environment, and the working directory is the same kind of state. If `SetUp` records it in `saved_cwd_` and `TearDown` restores it, any test built on the fixture gets the protection, and the prompt-line test loses its manual bookkeeping. Its checks only look at the finished results, so they can run while the process is still in the scratch directory.

The order in `TearDown` matters too. The variable goes first, because that step cannot throw in the way the filesystem calls can. The working directory follows, and the removal comes last, so the current directory is never the one being deleted. Two guards are needed for a `SetUp` that stopped early: `saved_cwd_` is empty if reading the current path itself threw, and `dir_` is empty if `mkdtemp` failed. In both cases there is nothing to restore or remove, so the step is skipped.

To test the failed setup I need a way to make `mkdtemp` fail on purpose. The pattern is a local array today, so no test can influence it. Making it a member string with the same default keeps the normal path as it is, and `pattern_.data()` gives `mkdtemp` the writable buffer it requires. A pattern below `/dev/null` fails reliably, because `/dev/null` is not a directory, and this does not depend on permissions or on the user running the tests.

The tests then run a second fixture inside the ordinary one, through a small derived class that makes `SetUp`, `TearDown` and the two strings public. The failing `SetUp` raises a real fatal failure, so it has to be captured with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro does not let its statement refer to locals of the test, so the inner fixture is created within the statement. The expected text is `mkdtemp`, which gtest prints as part of the failed expression.

Two cases are worth pinning down. In the first, the inner fixture sets up normally, changes into its scratch directory and is torn down there; the working directory must equal the earlier one, the variable must be `outer`, and the scratch directory must be gone. In the second, `mkdtemp` fails and the variable must still be `outer`, which is exactly the check that the present order would not pass. Both tests overwrite the variable themselves, and that is safe because the surrounding fixture restores the real value when they end.

@@ -1,6 +1,7 @@
 /*
  * Runs the include loader against real files in a scratch directory. The LoaderTest fixture
- * creates the directory, pins the library path inside it and restores the environment afterwards;
+ * creates the directory, pins the library path inside it and afterwards restores the environment
+ * and the working directory, even when its own setup or the test fails half-way;
  * tests write files with write and pass the main text to load. The helpers reduce a LoadResult to
  * lists of paths or messages that compare in one step. Together the tests fix the order of
  * registering and merging, the loading of a file once by whatever route, the depth limit, the
@@ -8,6 +9,7 @@
  */
 #include "front/loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +29,16 @@
 class LoaderTest : public testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-        // array.
-        char pattern[] = "/tmp/corv-loader-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // The old state is recorded before the scratch directory is made, because gtest runs
+        // TearDown after a failed SetUp too. The optional keeps an unset variable apart from an
+        // empty one, so that TearDown can unset it again.
+        if (const char* old = std::getenv("CORVANTIS_PATH")) saved_path_ = old;
+        saved_cwd_ = std::filesystem::current_path();
+        // mkdtemp writes the final name over the X characters of the pattern.
+        ASSERT_NE(::mkdtemp(pattern_.data()), nullptr);
+        dir_ = pattern_;
         lib_ = dir_ + "/lib";
         std::filesystem::create_directory(lib_);
-        // The old value is copied before setenv replaces it. The optional keeps an unset variable
-        // apart from an empty one, so that TearDown can unset it again.
-        if (const char* old = std::getenv("CORVANTIS_PATH")) saved_path_ = old;
         ::setenv("CORVANTIS_PATH", lib_.c_str(), 1);
     }
 
@@ -46,7 +48,10 @@
         } else {
             ::unsetenv("CORVANTIS_PATH");
         }
-        std::filesystem::remove_all(dir_);
+        // The working directory is put back first, so that the process is never left in a folder
+        // that is gone. Either path is empty when SetUp failed before setting it.
+        if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
     std::string write(const std::string& name, const std::string& text) {
@@ -64,6 +69,8 @@
     std::string dir_;
     std::string lib_;
     std::optional<std::string> saved_path_;
+    std::filesystem::path saved_cwd_;
+    std::string pattern_ = "/tmp/corv-loader-XXXXXX";
 };
 
 uint32_t file_of(const Item& item) {
@@ -248,15 +255,51 @@
     EXPECT_EQ(span.end, 31u);
 }
 
+// Makes the fixture's steps public, so that a test can run a second fixture inside its own.
+class FixtureProbe : public LoaderTest {
+  public:
+    using LoaderTest::dir_;
+    using LoaderTest::pattern_;
+    using LoaderTest::SetUp;
+    using LoaderTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(LoaderTest, TearDownRestoresThePathAndTheWorkingDirectory) {
+    ::setenv("CORVANTIS_PATH", "outer", 1);
+    std::string before = std::filesystem::current_path().string();
+    FixtureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    // The probe ends inside its scratch directory, as a test that throws there would.
+    std::filesystem::current_path(probe.dir_);
+    probe.TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_STREQ(std::getenv("CORVANTIS_PATH"), "outer");
+    EXPECT_FALSE(std::filesystem::exists(probe.dir_));
+}
+
+TEST_F(LoaderTest, AFailedSetUpKeepsTheLibraryPath) {
+    ::setenv("CORVANTIS_PATH", "outer", 1);
+    // Nothing can be created below /dev/null, so mkdtemp fails. The statement may not use locals
+    // of the test, hence the probe inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            FixtureProbe probe;
+            probe.pattern_ = "/dev/null/XXXXXX";
+            probe.SetUp();
+            probe.TearDown();
+        },
+        "mkdtemp");
+    EXPECT_STREQ(std::getenv("CORVANTIS_PATH"), "outer");
+}
+
 TEST_F(LoaderTest, APromptLineLooksInTheWorkingDirectory) {
     write("util.corv", "x = 1\n");
-    std::filesystem::path before = std::filesystem::current_path();
     // An empty path marks a prompt line, whose bare names are looked up in the working directory.
-    // The directory is put back before the checks, so that a failed one cannot affect later tests.
+    // TearDown puts the directory back, also when a load throws.
     std::filesystem::current_path(dir_);
     LoadResult found = load("corvantis.include(util)", "");
     LoadResult missing = load("corvantis.include(nope)", "");
-    std::filesystem::current_path(before);
     EXPECT_TRUE(found.errors.empty());
     EXPECT_EQ(source_paths(found), (std::vector<std::string>{"", "util.corv"}));
     EXPECT_EQ(messages(missing), (std::vector<std::string>{"cannot find spaceship nope (looked in "
